The tests for MySQL logon ports miss the values most likely to slip through. The SSH tunnel's port is tried only as 0 and 2222 in the option, and only as empty or x22 in a session file. No oversized server port is tried that would turn into a usable one if cut to 32 bits. Writing to a connection is checked only for an unusable port, and a wrong port merged from the command line is not checked. Please cover these cases, including both ports wrong at once and the tunnel port's reset to 22, so a looser port check gets noticed.

The port rule is short: a whole number from 1 to 65535, or nothing for the default. PortProblem states it once, and the checks here are meant to hold it in place wherever a port comes in. The server's port has a good list of bad texts. The tunnel's port, the command line and the connection get one or two values each, so a fault at the edge of the range could pass unnoticed there.

The list for the server's port has a subtle hole as well. It contains 4294967296, which is 2^32, presumably to catch a number that overflows. Cut to 32 bits, however, that number is 0, and 0 is refused anyway. A check that lost the upper bits would therefore still refuse 4294967296 with the right message, and this case would not reveal the fault.

The value that does reveal it is 2^32 plus a usable port. 4294970602 is 2^32 + 3306, so a check that kept only 32 bits would see 3306 and accept it. Under the present loop nothing asks about that text. In the extended loop it must produce the message with "4294970602" in it from PortProblem, CheckPorts and Validate. I keep 4294967296 and add "00" and "3306.5": a zero written with two digits, and a number that begins like a good port but is not whole.

For the tunnel, the option holds SSHPort as an int, so bad text is not the concern there, but range is. The present lines try 0, which fails, and 2222, which passes. A check that only refused zero would satisfy both. With 65536 as input, the present lines say nothing, while the new loop expects SSH Port "65536" is not a port number, followed by the usual advice. I add -1 for the same reason, and 1 and 65535 on the accepted side so that the bounds cannot drift inwards either.

The tunnel loop also calls Validate and compares ErrorMessage. The server's port already gets that treatment in its own loop, and Validate is declared to refuse what CheckPorts refuses. Without the extra check, a Validate that looked only at the server's port would go unnoticed. The option in this test is filled with a user, password, server and port, so the tunnel's port is the only setting left for Validate to complain about.

When both ports are wrong, one message has to win. The declaration of CheckPorts gives the order as the server's port first, then the tunnel's. I set Port to abc and SSHPort to 0 and expect the message about abc. This matters to a user because the message is the only hint they get, and it should not depend on which check happens to run first.

A session file differs from the option because the tunnel's port arrives as text and the load itself throws ELogonSettingError. The present case uses only x22, which any conversion to a number would reject. Inputs such as 0, -1 and 65536 convert cleanly and fail only on range. I turn the single try block into a loop over x22 and these three values, so each must throw with its own text in the message. The ADD_FAILURE stays for a load that does not throw, and it now prints the value concerned.

After the refusals I load 1 and 65535 from the file and read them back from SSHOption, because a load that refused everything unusual would pass the loop above. Then I load a section with no tunnel keys into the same object. At that point the object still holds 65535, so expecting 22 and UseSSH false really shows that the earlier tunnel's port is gone. Checking this on a fresh object would prove much less.

The connection side has a similar weakness. The present lines set Port to abc and expect 3306 in the TUniConnection. A write that always stored 3306 would pass that. I first write 3310 and expect 3310, then blank the text and expect 3306. The order is deliberate: since the connection holds 3310 by then, the return to 3306 can only come from the blank port being written as the default. I leave out a padded text such as " 3307 ", because how the write treats blanks around a number still has to be checked.

On the command line, a merged parameter takes the place of the value held, and the parameters that are not given stay as they are. I merge only mysql_port=99999 into the option that already has port 3310 and server db1. The new lines expect Port to be 99999, Server to be db1 still, and Validate to name 99999. The wrong text has to survive the merge unchanged, or the message could not quote what the user typed. Afterwards I merge port=3310, which covers the short parameter name and puts the option back to a usable state for whatever follows in that test.

The expected message would now be written out in many places, so I add a small helper, PortMessage, beside the other test helpers. It builds the text from a name and a value. I considered calling PortProblem to produce the expected text, but then the checks would compare the program with itself, and a changed wording would go unseen. The helper keeps the full sentence spelled out in the test, and the server's port loop uses it too, so the wording sits in one place for the cases I touch.

I see no need to change the program for any of this. The declared rule already covers each value I add, so these cases should hold as they stand, and a failure would point to a real gap between the rule and its implementation. The existing values 0, 2222, x22 and abc all remain, so nothing that is checked today is lost. The new tunnel and session cases sit in the loops or right after the lines they extend, so the port rule can still be read in one test.

@@ -33,6 +33,11 @@
   TRegistry reg;
   EXPECT_TRUE(reg.OpenKey(key, false));
   return reg.ReadString(name);
+}
+
+// The message for a port that is no port, spelled out here rather than taken from PortProblem.
+std::string PortMessage(const std::string& name, const std::string& value) {
+  return name + " \"" + value + "\" is not a port number: use a whole number from 1 to 65535.";
 }
 
 }  // namespace
@@ -145,6 +150,13 @@
   // An unusable port text is written to the connection as the default 3306.
   back.WriteToConnection(&c, nullptr);
   EXPECT_EQ(c.Port, 3306);
+  // A usable port is written as its number; a blank one puts the default back.
+  back.Port = "3310";
+  back.WriteToConnection(&c, nullptr);
+  EXPECT_EQ(c.Port, 3310);
+  back.Port = "";
+  back.WriteToConnection(&c, nullptr);
+  EXPECT_EQ(c.Port, 3306);
 }
 
 TEST(MysqlDBLogonOption, CommandLineAndValidation) {
@@ -164,6 +176,16 @@
             " mysql_username=\"kx\" mysql_password=\"pw\" mysql_server=\"db1\" mysql_database=\"shop\""
             " mysql_port=\"3310\" mysql_unicode=\"true\"");
   EXPECT_EQ(o.GetDescription(), "DBType: Mysql, UseSSH: 0, UseUnicode: true");
+
+  // A wrong port merged from the command line is kept as given, so that Validate can name it; a
+  // parameter that is not given leaves its setting alone.
+  o.MergeCmdLine(TStringList{"mysql_port=99999"});
+  EXPECT_EQ(o.Port, "99999");
+  EXPECT_EQ(o.Server, "db1");
+  EXPECT_FALSE(o.Validate());
+  EXPECT_EQ(o.ErrorMessage, PortMessage("Port", "99999"));
+  o.MergeCmdLine(TStringList{"port=3310"});
+  EXPECT_EQ(o.Port, "3310");
 
   struct Case {
     const char* field;
@@ -196,10 +218,11 @@
     o.Port = good;
     EXPECT_EQ(o.CheckPorts(), "") << good;
   }
-  // The bad values include 0, 65536, a sign, hex, inner spaces and 4294967296, which is 2^32.
-  for (const char* bad : {"33917x", "99999", "65536", "-1", "0", "abc", "+80", "0x50", "3 306", "4294967296"}) {
-    const std::string message = "Port \"" + std::string(bad) +
-                                "\" is not a port number: use a whole number from 1 to 65535.";
+  // The bad values include 0, 65536, a sign, hex, a fraction, inner spaces, 4294967296, which is
+  // 2^32, and 4294970602, which is 2^32 + 3306 and would pass for 3306 if cut to 32 bits.
+  for (const char* bad : {"33917x", "99999", "65536", "-1", "0", "00", "abc", "+80", "0x50", "3306.5", "3 306",
+                          "4294967296", "4294970602"}) {
+    const std::string message = PortMessage("Port", bad);
     EXPECT_EQ(PortProblem("Port", bad), message);
     TMysqlDBLogonOption o;
     Fill(o);
@@ -216,9 +239,21 @@
   // With the tunnel off, an SSH port of 0 is ignored.
   EXPECT_EQ(o.CheckPorts(), "");
   o.UseSSH = true;
-  EXPECT_EQ(o.CheckPorts(), "SSH Port \"0\" is not a port number: use a whole number from 1 to 65535.");
-  o.SSHOption->SSHPort = 2222;
-  EXPECT_EQ(o.CheckPorts(), "");
+  for (int bad : {0, -1, 65536}) {
+    const std::string message = PortMessage("SSH Port", std::to_string(bad));
+    o.SSHOption->SSHPort = bad;
+    EXPECT_EQ(o.CheckPorts(), message);
+    EXPECT_FALSE(o.Validate());
+    EXPECT_EQ(o.ErrorMessage, message);
+  }
+  for (int good : {1, 2222, 65535}) {
+    o.SSHOption->SSHPort = good;
+    EXPECT_EQ(o.CheckPorts(), "") << good;
+  }
+  // With both ports wrong, the message names the server's.
+  o.Port = "abc";
+  o.SSHOption->SSHPort = 0;
+  EXPECT_EQ(o.CheckPorts(), PortMessage("Port", "abc"));
 
   // A session's section: the server's port is checked as given, the tunnel's as it loads.
   const std::string file = kxtest::NewTempDir() + "/s.uld";
@@ -229,12 +264,27 @@
   // reports it.
   EXPECT_EQ(back.SSHOption->SSHPort, 22);
   EXPECT_EQ(back.CheckPorts(), "Port \"abc\" is not a port number: use a whole number from 1 to 65535.");
-  kxtest::WriteFile(file, "[SourceDB]\nServer=db\nPort=3306\nUseSSH=1\nSSHHost=gate\nSSHPort=x22\n");
-  try {
-    // A non-numeric tunnel port makes the load itself throw ELogonSettingError.
+  const std::string noTunnel = "[SourceDB]\nServer=db\nPort=3306\n";
+  const std::string tunnel = noTunnel + "UseSSH=1\nSSHHost=gate\nSSHPort=";
+  for (const char* bad : {"x22", "0", "-1", "65536"}) {
+    kxtest::WriteFile(file, tunnel + bad + "\n");
+    try {
+      // A tunnel port that is no number or out of range makes the load itself throw
+      // ELogonSettingError.
+      back.LoadFromIni(file, "SourceDB");
+      ADD_FAILURE() << "a tunnel port that is no port was taken: " << bad;
+    } catch (const ELogonSettingError& e) {
+      EXPECT_STREQ(e.what(), PortMessage("SSH Port", bad).c_str());
+    }
+  }
+  for (int good : {1, 65535}) {
+    kxtest::WriteFile(file, tunnel + std::to_string(good) + "\n");
     back.LoadFromIni(file, "SourceDB");
-    ADD_FAILURE() << "a tunnel port that is no port was taken";
-  } catch (const ELogonSettingError& e) {
-    EXPECT_STREQ(e.what(), "SSH Port \"x22\" is not a port number: use a whole number from 1 to 65535.");
-  }
-}
+    EXPECT_EQ(back.SSHOption->SSHPort, good);
+  }
+  // A section without a tunnel puts the port of the one loaded before it back at 22.
+  kxtest::WriteFile(file, noTunnel);
+  back.LoadFromIni(file, "SourceDB");
+  EXPECT_FALSE(back.UseSSH);
+  EXPECT_EQ(back.SSHOption->SSHPort, 22);
+}
